decode_errors treats silence as success. If ffmpeg crashes or stops with a failing exit status before it prints anything, or the command cannot be started at all, the result is an empty string, exactly as for a clean file. A test that expects no decode errors then passes although the file was never decoded to the end. In these cases decode_errors should return a short text that says how the command ended. Messages that ffmpeg does print should come back unchanged, a clean decode should still give an empty string, and run_command should keep returning just the output.

decode_errors is the check that tests use to say that a file is sound. It runs ffmpeg with the null output, merges standard error into the output and returns the text. The header documents the result as empty for a clean file, and several tests compare it with an empty string. So an empty result carries a positive claim: the file was decoded and there was nothing to complain about.

The present code cannot back that claim. run_command calls ::pclose and drops its return value, which is the only place where the end of the command is reported. It also returns an empty output when ::popen gives no pipe. Three different events therefore look the same to decode_errors: a clean decode, a command that never started, and an ffmpeg that died or gave up without a word.

Take an ffmpeg that hits signal 11 inside a decoder before it prints anything. Today the read loop gets no bytes, the status goes nowhere, and decode_errors returns "", so a test that expects "" passes. After the change, the same run gives "ffmpeg printed no error, but the command was ended by signal 11" followed by a newline. The comparison with "" fails, and the failure message names the cause. A clean file ends with exit status 0 and no output, which gives "" both before and after.

The signal case has one complication. ::popen starts a shell, and the shell may either replace itself with ffmpeg or wait for it as a child. In the first case the status from ::pclose reports the signal directly. In the second the shell itself exits, conventionally with 128 plus the signal number, so signal 11 shows up as exit status 139. I handle both forms, and I do not translate 139 back into a signal, because a program may also exit with such a number by itself. Either text is enough to fail the check and point at the cause.

The status has to travel from ::pclose to decode_errors somehow. Changing the return type of run_command is out of the question, since tests call it directly and use the result as a string, for example to look for gst-launch-1.0 with command -v. An empty result is a legitimate answer there, and so is a failing exit status. I therefore move the body of run_command into a file-local function that returns the output together with the status. run_command becomes a thin call that passes on the output alone, so its callers get what they get today.

Another way would be to have the shell append its own marker, such as an echo of the exit status after the ffmpeg command. That would mix a status line into the very text that is meant to hold ffmpeg's messages, and decode_errors would have to cut it off again. It would also say nothing when ::popen fails. The value from ::pclose is already there, so reading it is simpler and covers more. The macros that take it apart come from sys/wait.h, which belongs to the same POSIX interface as ::popen.

I add the text only when the output is empty. If ffmpeg has printed something, the result is already different from "" and the check already fails, so the status would add little. Tests may also look at the wording of those messages, for instance for a file that was cut short, and I do not want to change what they see. With the output "moov atom not found" and exit status 1, for example, the result is that same output before and after.

A status of -1 needs its own wording. It is the initial value, so it remains when ::popen gives no pipe, and ::pclose also returns it when it cannot obtain the status of the child. In both situations nobody knows whether the file was decoded, so I report a failure rather than assume success. One consequence is that a process which ignores SIGCHLD could see this text for a clean file. A test program probably does not do that, and an unknown ending should not count as a clean one anyway.

I leave the other probes with the plain output. Their results are maps and lists, and a failed ffprobe run tends to show up as missing values there. Some tests also expect an empty result, such as an empty map when there is no audio stream. Only in decode_errors does an empty result mean that all is well, so that is where the status matters.

A test should pin down three things: a sound file still gives an empty string, a file with decode errors still gives ffmpeg's own messages, and a silent failure gives a non-empty text. The last case can be provoked by putting a small stand-in script named ffmpeg first on PATH that only exits with status 3. The result should then contain "exited with status 3", where today it is "". The opening comment of the file also needs a small correction, because it says that every probe function passes its command line to run_command.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns their text output into values the tests can
  * compare. Each probe function builds a command line, with the file path quoted, and passes it to
- * run_command, which collects the output. Packet listings go through one shared parser, stream
- * properties become a map, and frame times become numbers. The field order requested in a command
- * has to match what the parser reads.
+ * run_command for its output, or to run_shell where the way the command ended matters too. Packet
+ * listings go through one shared parser, stream properties become a map, and frame times become
+ * numbers. The field order requested in a command has to match what the parser reads.
  */
 #include "probe.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace rt::test {
 
@@ -23,6 +25,39 @@
     for (char c : path)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+struct CommandResult {
+    std::string output;
+    // As pclose gives it; -1 when the command could not be started or its status is unknown.
+    int status = -1;
+};
+
+CommandResult run_shell(const std::string& command, bool errors_too) {
+    // Standard error is either merged into the output or thrown away, so messages never mix with
+    // the values to be parsed unless asked for.
+    const std::string full = command + (errors_too ? " 2>&1" : " 2>/dev/null");
+    CommandResult result;
+    FILE* pipe = ::popen(full.c_str(), "r");
+    if (!pipe) return result;
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    // Reads may return less than a full chunk, so exactly the bytes received are appended, until a
+    // read gives none.
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        result.output.append(chunk.data(), got);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Says how a command failed, as the end of a sentence; empty when it exited with status 0.
+std::string describe_failure(int status) {
+    if (status == -1) return "could not be started or waited for";
+    // The signal shows here only if the shell replaced itself with the program. A shell that waited
+    // for the program exits by itself, usually with 128 plus the signal's number.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::vector<ProbedPacket> parse_packets(const std::string& csv) {
@@ -51,20 +86,7 @@
 }  // namespace
 
 std::string run_command(const std::string& command, bool errors_too) {
-    // Standard error is either merged into the output or thrown away, so messages never mix with
-    // the values to be parsed unless asked for.
-    const std::string full = command + (errors_too ? " 2>&1" : " 2>/dev/null");
-    std::string output;
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe) return output;
-    std::array<char, 4096> chunk{};
-    std::size_t got = 0;
-    // Reads may return less than a full chunk, so exactly the bytes received are appended, until a
-    // read gives none.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), got);
-    ::pclose(pipe);
-    return output;
+    return run_shell(command, errors_too).output;
 }
 
 std::map<std::string, std::string> probe_stream(const std::string& path, const std::string& kind) {
@@ -109,7 +131,13 @@
 std::string decode_errors(const std::string& path) {
     // The null output decodes everything and stores nothing, and -nostdin keeps ffmpeg from
     // reading the test's own input.
-    return run_command("ffmpeg -nostdin -v error -i " + quoted(path) + " -f null -", true);
+    const CommandResult result = run_shell("ffmpeg -nostdin -v error -i " + quoted(path) + " -f null -", true);
+    if (!result.output.empty()) return result.output;
+    // Silence alone does not prove a clean file: ffmpeg may have crashed before it could print
+    // anything, or may not have run at all.
+    const std::string failure = describe_failure(result.status);
+    if (failure.empty()) return failure;
+    return "ffmpeg printed no error, but the command " + failure + "\n";
 }
 
 std::vector<ProbedPacket> packets_after_seek(const std::string& path, double seconds) {
